When the SQL helpers of the state database tests fail, the test goes on as if the set-up had worked. A failed script in runSql only leaves the helper, and userVersion ignores errors and answers -1, or 0 after quietly making an empty database at a path where none exists. The failures that follow then point away from the real cause. A failure in either helper should end the test at once, naming the database file and SQLite's reason. Only writing the version 1 database may create a file. What the tests expect stays unchanged.

runSql opens the file with sqlite3_open, runs the script with sqlite3_exec and checks both results with ASSERT_EQ. Its comment promises that it fails the test on an error, and that is true only in a weak sense. A fatal assertion in GoogleTest is a return statement, so it leaves runSql and nothing more. writeVersion1 ends with a plain call to runSql, so it returns normally to its caller even when the transaction was never committed. The test is marked as failed, but its body carries on with a database that is not what it prepared.

userVersion is weaker still. It discards the results of sqlite3_open and sqlite3_prepare_v2, and it turns anything other than a row into -1. A caller that compares the answer with an expected version then reports a mismatch against -1, with no hint that the file could not be opened or was not a database.

Both helpers also share the creating behaviour of sqlite3_open. Take a path where no database exists. Today userVersion makes an empty one there, and PRAGMA user_version on an empty database yields 0, so the helper answers 0 as if it had read something. A check should not bring into being the file it inspects. Opened with SQLITE_OPEN_READWRITE alone, the same path gives SQLITE_CANTOPEN, and the helper reports the path together with "unable to open database file".

The second example is a script with a mistake in it, such as an UPDATE on a table called objectz. At present sqlite3_exec fails with "no such table: objectz", the assertion records that text, and the caller continues with its next statement. I want the same text to stop the test, prefixed with the file's path, because a test probably handles more than one database file over its run. A script that succeeds behaves as before: sqlite3_exec returns SQLITE_OK and runSql returns.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That depends on every present and future call remembering the wrapper, and it cannot help userVersion, because a function that returns a value cannot contain a fatal assertion. Throwing std::runtime_error solves both helpers in one way. GoogleTest catches an exception that leaves a test body, by default, and reports its description as a failure, and the rest of the body does not run. The calls themselves need no wrapper, and a version check can still sit inside an EXPECT_EQ or ASSERT_EQ.

Once the helpers throw, the handle must be closed on each way out. The present runSql already misses one: when sqlite3_open fails, the assertion returns before sqlite3_close, although SQLite normally hands out a handle that has to be closed even then. I therefore put the opening into one small function that returns a std::unique_ptr with a closing deleter, and it takes ownership before it looks at the result. In userVersion the statement still has to be finalized before the handle goes, so sqlite3_finalize runs before the throw as well as before the normal return.

Creating the file remains necessary in one place. writeVersion1 builds its tables from nothing, so it has to be able to start from an absent file. It asks for creation explicitly, and the default for runSql becomes a file that must already exist. The other scripts probably all work on databases the test network has made before, so the stricter default should not affect them; that is worth checking when the suite runs. I keep the read-write mode for userVersion too, rather than opening read-only, because these databases use WAL and a read-only connection treats the log files differently.

No test for the helpers themselves seems worthwhile; the existing cases exercise their successful paths. The values to preserve are the ones userVersion gives for a healthy database: a file with user_version 1 still answers 1, and one set to 99 still answers 99. The error text is still copied before sqlite3_free releases it, and if SQLite supplies none, sqlite3_errstr gives the general meaning of the code, so the exception always carries a reason.

@@ -8,8 +8,10 @@
 #include "netware/emulation/ServerState.h"
 #include "netware/emulation/StateDatabase.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
+#include <stdexcept>
 
 using namespace kelmo::netware;
 using kelmo::netware::testing::TestNetwork;
@@ -18,21 +20,35 @@
 
 namespace {
 
-// Runs SQL on a database file; fails the test on an error.
-void runSql(const fs::path& file, const std::string& sql) {
-    // sqlite3_open creates the file when it is absent. The whole script runs in one sqlite3_exec
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Opens a database file, which must exist unless create is set. Throws on an error, which ends the
+// test there: a failed ASSERT in a helper would leave only the helper.
+SqliteHandle openSqlite(const fs::path& file, bool create = false) {
+    sqlite3* opened = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+    const int result = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+    SqliteHandle db(opened); // a failed open hands out a handle to close, too
+    if (result != SQLITE_OK)
+        throw std::runtime_error(file.string() + ": " + sqlite3_errstr(result));
+    return db;
+}
+
+// Runs SQL on a database file; throws on an error, as openSqlite does.
+void runSql(const fs::path& file, const std::string& sql, bool create = false) {
+    // The whole script runs in one sqlite3_exec
     // call, so several statements separated by semicolons are allowed.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const SqliteHandle db = openSqlite(file, create);
     char* error = nullptr;
-    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    // The error text is copied before sqlite3_free releases it. It is null on success, which
-    // leaves message empty.
-    const std::string message = error ? error : "";
+    const int result = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error);
+    // The error text is copied before sqlite3_free releases it.
+    const std::string message = error ? error : sqlite3_errstr(result);
     sqlite3_free(error);
-    sqlite3_close(db);
-    // Checked only after the close, so the handle is closed whether the script succeeded or not.
-    ASSERT_EQ(result, SQLITE_OK) << message;
+    if (result != SQLITE_OK)
+        throw std::runtime_error(file.string() + ": " + message);
 }
 
 // Makes an SQL string literal by doubling each single quote; for example, it's becomes 'it''s'.
@@ -68,17 +84,19 @@
     // user_version is set inside the transaction, so the file never shows version 1 with half of
     // its rows.
     sql += "PRAGMA user_version=1; COMMIT;";
-    runSql(file, sql);
+    runSql(file, sql, true); // makes the file when it is absent
 }
 
 std::int64_t userVersion(const fs::path& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    const SqliteHandle db = openSqlite(file);
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &query, nullptr);
-    const std::int64_t version = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int64(query, 0) : -1;
+    int result = sqlite3_prepare_v2(db.get(), "PRAGMA user_version", -1, &query, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(query);
+    const std::int64_t version = result == SQLITE_ROW ? sqlite3_column_int64(query, 0) : -1;
     sqlite3_finalize(query);
-    sqlite3_close(db);
+    if (result != SQLITE_ROW)
+        throw std::runtime_error(file.string() + ": " + sqlite3_errstr(result));
     return version;
 }
 
